The edit dg tests pass in several situations where the command is wrong. They don't notice a value accepted for the wrong attribute, low or normal being refused, a JSON failure whose envelope lacks the explanation, a JSON run that sends the wrong request, or DG ID completion that matches whole IDs instead of prefixes. Value completion is checked for rebuild_speed alone. Tighten the tests so that each of these mistakes fails, and keep all existing checks. Scripts depend on this behaviour, and today a regression there would go unnoticed.

The tests for edit dg assert plenty, but several of their inputs are too weak to tell a correct command from a wrong one. The command itself gives me no reason to suspect a fault, so this is a repair of the test logic. For each rule, I look for a plausible wrong implementation that still passes, then choose an input on which the right and wrong versions differ.

The clearest example is value validation. The refused value for rebuild_speed is HIGH and the one for rescue_mode is off, and no attribute accepts either of them. An implementation that pooled all the accepted values into one list would still refuse both. Only the locating row, with on, uses a value that belongs to another attribute. So the rule that a value is checked against its own attribute is pinned for locating and left open for the others.

I close that with values borrowed from other attributes: start for rebuild_speed, forced_online for rescue_mode and on for marker. The expected text follows the pattern already in the table, so rebuild_speed with start must give "Invalid rebuild_speed value: start (Expects: [low normal high])". With a pooled list, the command would accept start, try to reach the daemon and fail the code and message checks. Under the present rows, the same mistake on rebuild_speed goes unnoticed.

The accepted side has the matching hole. The table sends high, start, on and forced_online, so a command that refused low or normal would still pass there, although the refusal message advertises both. I want that table to send all seven listed values, including stop. The DG IDs 7 and -1 stay in it, because they show that the ID reaches the daemon without a range check. Seven rows also make a bare mismatch in the exit code harder to place, so I add a trace with the arguments of the current row.

I considered one shared table of attributes and values, with the refusals, the acceptances and the completions all generated from it. It would cover every combination, but it would also build the expected messages by joining strings, and a failing expectation would be harder to read. These tests spell out their expected text literally, and a few extra rows are enough to separate the wrong implementations I have in mind. I keep the literal style.

The argument error test runs with JSON output but reads only ErrorCode from the envelope. A command that reported code 3 with an empty ErrorMessage would pass, and a script reading standard output would get no explanation. I check that ErrorMessage contains the case's message. I use containment rather than equality because these lines do not settle whether the envelope repeats the "Edit drive group failed: " prefix, and the test should not invent a rule about that. That the message appears there at all is an inference from the field's name and purpose, though very probably right.

The envelope test has a similar gap for daemon failures. It queues one success and one failure, and the failing run uses plain output. A daemon failure combined with JSON output is therefore not exercised there. I queue a second failure with code 5 and "DG2 does not exist", and run the same command with --format json. The expected results are exit code 5, the same line on standard error as the plain run, and an envelope with ErrorCode 5 and that message. The argument errors already show a standard error line together with a JSON envelope, so I expect the same pairing here.

That test also never looks at what was sent. A JSON run that sent the wrong attribute, or DG 0 in place of DG 2, would still print the expected output, because the fake daemon replays its scripted answers in order whatever the request contains. After the three runs I check that exactly three requests arrived, with DG IDs 0, 2 and 2, attribute locating and value stop. The count is an ASSERT, so an extra request stops the test before the loop indexes past the end of the vector of expected DG IDs. The successful JSON run also gets an exit code check, since at present only its output is compared.

DG ID completion has a subtler problem. The queued reply holds the IDs 0, 1 and 3, and the typed prefix is 3. Prefix matching gives "3\n:4\n", but so does matching the whole ID, so the comment's claim about prefixes is not actually tested. With 31 added to the reply, prefix matching gives "3\n31\n:4\n", while whole-ID matching still gives "3\n:4\n" and fails. The unfiltered list becomes "0\n1\n3\n31\n:4\n". The ID 31 comes last both numerically and as text, so the expectation does not depend on how the list might be sorted.

Completion of values is checked for rebuild_speed alone, so a command that offered low, normal and high for every attribute would pass. I add the lists for locating, rescue_mode and marker. For rebuild_speed, completion uses the same values in the same order as the refusal message, so I expect start and stop for locating, on for rescue_mode and forced_online for marker, each followed by the :4 line.

These completions need no extra queued replies. The fake client fails the running test when a call has nothing scripted, or when a scripted reply is never used. That means a value completion that asked the daemon for something would be caught without another assertion. It also means the envelope test must queue exactly one answer per run, and its comment about the queue has to describe three runs instead of two.

There are things I deliberately leave unasserted. I don't pin what a successful JSON run writes to standard error, and I don't test prefixes on attribute names, because neither is settled by what I know here. Everything already checked stays in place. The two completion strings that change do so only because the reply now carries one more ID.

@@ -18,8 +18,9 @@
     };
     // This is the attribute order that every unknown-attribute message lists.
     const std::string attrs = "[rebuild_speed locating rescue_mode marker]";
-    // Values are matched case-sensitively, so HIGH is refused. 4294967296 is 2^32 and overflows
-    // the ID parser.
+    // Values are matched case-sensitively, so HIGH is refused. Each value is checked against its
+    // own attribute, so one that only another attribute accepts is refused as well. 4294967296 is
+    // 2^32 and overflows the ID parser.
     for (const Case& c :
          {Case{{"0", "rebuild_speed"}, "Requires exactly 3 argument(s)"},
           Case{{"0", "rebuild_speed", "high", "extra"}, "Requires exactly 3 argument(s)"},
@@ -29,8 +30,11 @@
                "Specified DG ID incorrect format: strconv.ParseInt: parsing \"4294967296\": value out of range"},
           Case{{"0", "colour", "red"}, "Unknown attribute: colour (Expects: " + attrs + ")"},
           Case{{"0", "rebuild_speed", "HIGH"}, "Invalid rebuild_speed value: HIGH (Expects: [low normal high])"},
+          Case{{"0", "rebuild_speed", "start"}, "Invalid rebuild_speed value: start (Expects: [low normal high])"},
           Case{{"0", "locating", "on"}, "Invalid locating value: on (Expects: [start stop])"},
           Case{{"0", "rescue_mode", "off"}, "Invalid rescue_mode value: off (Expects: [on])"},
+          Case{{"0", "rescue_mode", "forced_online"}, "Invalid rescue_mode value: forced_online (Expects: [on])"},
+          Case{{"0", "marker", "on"}, "Invalid marker value: on (Expects: [forced_online])"},
           Case{{"0", "marker", "online"}, "Invalid marker value: online (Expects: [forced_online])"}}) {
         CmdHarness h;
         std::vector<std::string> args{"edit", "dg", "--format", "json"};
@@ -39,6 +43,8 @@
         EXPECT_EQ(r.err, "Edit drive group failed: " + c.message + "\n");
         EXPECT_EQ(r.code, 3);
         EXPECT_EQ(r.json()["ErrorCode"], 3);
+        // A script that reads only the envelope gets the explanation too.
+        EXPECT_NE(r.json()["ErrorMessage"].get<std::string>().find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(h.dials, 0);
     }
 }
@@ -48,9 +54,17 @@
         std::vector<std::string> args;
         int32_t dg;
     };
-    // No range check and no MD special case: 7 and -1 go to the daemon unchanged.
-    for (const Case& c : {Case{{"0", "rebuild_speed", "high"}, 0}, Case{{"7", "locating", "start"}, 7},
-                          Case{{"--", "-1", "rescue_mode", "on"}, -1}, Case{{"3", "marker", "forced_online"}, 3}}) {
+    // No range check and no MD special case: 7 and -1 go to the daemon unchanged. The table holds
+    // every value that the refusal messages list, so none of them can be refused unnoticed.
+    for (const Case& c :
+         {Case{{"0", "rebuild_speed", "low"}, 0},
+          Case{{"0", "rebuild_speed", "normal"}, 0},
+          Case{{"0", "rebuild_speed", "high"}, 0},
+          Case{{"7", "locating", "start"}, 7},
+          Case{{"7", "locating", "stop"}, 7},
+          Case{{"--", "-1", "rescue_mode", "on"}, -1},
+          Case{{"3", "marker", "forced_online"}, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CmdHarness h;
         h.fake.rpc.DriveGroupEdit.Return({});
         std::vector<std::string> args{"edit", "drive_group"};
@@ -72,15 +86,34 @@
 TEST(EditDriveGroup, ResultIsTheEnvelopeAlone) {
     CmdHarness h;
     h.fake.rpc.DriveGroupEdit.Return({});
-    // The queued success and failure are consumed by the two runs below, in that order.
+    // The queued success and the two failures are consumed by the three runs below, in that order.
+    h.fake.rpc.DriveGroupEdit.Fail(5, "DG2 does not exist");
     h.fake.rpc.DriveGroupEdit.Fail(5, "DG2 does not exist");
     CmdRun ok = h.Run({"edit", "dg", "0", "locating", "stop", "--format", "json"});
+    EXPECT_EQ(ok.code, 0);
     // A successful JSON run prints only the envelope, with four-space indentation and Result null.
     EXPECT_EQ(ok.out, "{\n    \"ErrorCode\": 0,\n    \"ErrorMessage\": \"\",\n    \"Result\": null\n}\n");
     CmdRun failed = h.Run({"edit", "dg", "2", "locating", "stop"});
     EXPECT_EQ(failed.code, 5);
     EXPECT_EQ(failed.err, "Edit drive group failed: DG2 does not exist\n");
     EXPECT_EQ(failed.out, "");
+    // With JSON output the same failure keeps its line on standard error and fills the envelope.
+    CmdRun failed_json = h.Run({"edit", "dg", "2", "locating", "stop", "--format", "json"});
+    EXPECT_EQ(failed_json.code, 5);
+    EXPECT_EQ(failed_json.err, failed.err);
+    EXPECT_EQ(failed_json.json()["ErrorCode"], 5);
+    EXPECT_NE(failed_json.json()["ErrorMessage"].get<std::string>().find("DG2 does not exist"), std::string::npos)
+        << failed_json.out;
+    // The fake answers in order whatever it is asked, so the requests are checked on their own: the
+    // output format must not change what is sent.
+    const auto& requests = h.fake.rpc.DriveGroupEdit.requests();
+    const std::vector<int32_t> expected_dgs{0, 2, 2};
+    ASSERT_EQ(requests.size(), expected_dgs.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].dg_id(), expected_dgs[i]) << "run " << i;
+        EXPECT_EQ(requests[i].attr(), "locating") << "run " << i;
+        EXPECT_EQ(requests[i].val(), "stop") << "run " << i;
+    }
 }
 
 TEST(EditDriveGroup, HelpListsTheAttributes) {
@@ -97,18 +130,23 @@
 TEST(EditDriveGroup, Completion) {
     CmdHarness h;
     zqapi::DriveGroupListIDReply dgs;
-    for (uint32_t id : {0u, 1u, 3u}) {
+    for (uint32_t id : {0u, 1u, 3u, 31u}) {
         dgs.add_dg_ids(id);
     }
     h.fake.rpc.DriveGroupListID.Return(dgs);
     h.fake.rpc.DriveGroupListID.Return(dgs);
     // Each completion list ends with the :4 directive line. The two DG-ID completions consume one
-    // queued reply each, and a typed prefix filters the IDs.
-    EXPECT_EQ(h.Run({"__complete", "edit", "dg", ""}).out, "0\n1\n3\n:4\n");
-    EXPECT_EQ(h.Run({"__complete", "edit", "dg", "3"}).out, "3\n:4\n");
+    // queued reply each, and a typed prefix filters the IDs: 3 keeps 31 as well, which a comparison
+    // of whole IDs would drop.
+    EXPECT_EQ(h.Run({"__complete", "edit", "dg", ""}).out, "0\n1\n3\n31\n:4\n");
+    EXPECT_EQ(h.Run({"__complete", "edit", "dg", "3"}).out, "3\n31\n:4\n");
     // Attribute names and their values complete from fixed lists without any reply being queued.
     EXPECT_EQ(h.Run({"__complete", "edit", "dg", "0", ""}).out, "rebuild_speed\nlocating\nrescue_mode\nmarker\n:4\n");
     EXPECT_EQ(h.Run({"__complete", "edit", "dg", "0", "rebuild_speed", ""}).out, "low\nnormal\nhigh\n:4\n");
+    // Each attribute offers its own values, in the order that the refusal messages list them.
+    EXPECT_EQ(h.Run({"__complete", "edit", "dg", "0", "locating", ""}).out, "start\nstop\n:4\n");
+    EXPECT_EQ(h.Run({"__complete", "edit", "dg", "0", "rescue_mode", ""}).out, "on\n:4\n");
+    EXPECT_EQ(h.Run({"__complete", "edit", "dg", "0", "marker", ""}).out, "forced_online\n:4\n");
 }
 
 }  // namespace
